Several texture tests claim more than they check. The "newest dictionary first" check passes whatever the search order, because one dictionary alone holds that name. Nothing confirms that a texture whose last reference goes with its dictionary is really destroyed. The walk over textures is never shown to stop at a null answer. The dictionary plugin is checked by its offset, but not by its block's contents. A regression in any of these would go unnoticed. Make the tests fail when these behaviours break, and keep the existing checks.

The common cause is that a check and the claim beside it have drifted apart. The comments and failure messages describe behaviour that the setup cannot tell from its opposite. The engine code needs no change as far as I can tell, since its headers promise what the tests say. What needs fixing is the tests' own logic, so that each claim can actually fail.

The clearest case is the search without a current dictionary. The textures a and b are both read as "sand", and a alone is added to the second dictionary. The following read expects a, with the message "newest dictionary first". As b is in no dictionary, a is the only "sand" that any search can find. The check shows that the second dictionary is searched, but it says nothing about the order.

Suppose the search went from the oldest dictionary to the newest. Under the present lines it finds no "sand" in the first dictionary, goes on to the second and returns a, so the test passes. Once b is in the first dictionary, the same wrong search returns b and the expectation of a fails. TexDictionary's inModule link is documented as sitting in a list kept newest first, so a is the right answer to expect from a correct search.

The order of the two additions matters as well. I add a to the newer dictionary first and b to the older one afterwards. A search that simply preferred the latest addition would then return b and fail too. A single arrangement cannot rule out every wrong rule, but this one separates the dictionary order from the most likely confusion.

The reference counts need care here, because adding a texture hands its existing reference to the dictionary. The read raises a to 2, the test destroys one reference, and destroying the second dictionary drops the other. Today b belongs to the test, but afterwards its first reference belongs to the first dictionary. I therefore destroy the newer dictionary and read "sand" again, which has to find b and raise its count to 2. One TextureDestroy returns that extra reference, just as it does for inFirst.

That last read also shows that the older dictionary is still searched once the newer one is gone. If the search missed it, the callback would make a fresh texture and the pointer comparison would fail. I check that reads stays at 2 as well, which covers the two original reads of a and b and leaves no room for a third call to the callback.

The second gap is in the test that destroys a dictionary. Its comment says that the texture read once goes from 1 reference to 0, but of the two textures the checks look only at the held one. An engine that detached every texture and leaked the unheld one would pass. I cannot inspect the unheld texture after the call, because its memory should already be freed, so the evidence has to come from elsewhere.

A texture plugin's destructor gives that evidence. The header says that the last reference destroys the texture, and plugin destructors should run at that point. With a counting destructor, the expected values are 1 after TexDictionaryDestroy and 2 after the held texture is destroyed. A leak of the unheld texture gives 0 at the first check, while destroying the held one too early gives 2 there. Reading refCount from a freed texture would be undefined behaviour, so I rule that out.

Plugins can be registered only between init and open, so this test has to shut the engine down and start it again with the registration passed in. The restart probably resets the read callback, so I set CountingRead again before anything is read. The counter is a local static, because the callbacks are plain function pointers and cannot capture. It is set to zero explicitly, so that repeating the test in one process starts from a clean count.

The third gap is the walk over textures. The dictionary walk just before it is counted and visited reaches 2, but no texture callback answers null. The header says that this walk too goes from the front until the callback answers null. After "a" and "b" are read, the newest is in front, so a callback that records the name and returns null must see "b" alone. If the walk ignored the null, the list would be "b", "a" and the check would fail. The full walk through Names then confirms that both textures were there, so a dictionary with one entry cannot explain the short list. This has to happen before the destroying walk, which empties the dictionary.

The fourth gap is the dictionary plugin. It is registered with three null callbacks, and its offset is merely compared with sizeof(TexDictionary). An engine that reserved the space but never ran dictionary constructors would pass. A constructor that writes 5678 makes the block observable, in the same way as the texture plugin beside it. I look at a freshly created dictionary and at the current one, which the module makes at its start, because the two might be created along different paths. The offset check becomes an ASSERT_GE, since reading at a bad offset afterwards would be unsafe.

I considered moving the restart and the constructors into shared fixture helpers. The two restarts register different plugins for different reasons, though, and a helper would hide the offsets and values that the checks depend on. Keeping each setup in its own test also leaves the other tests on the plain fixture. No existing expectation is weakened: the search result, the cleared dictionary pointer, the unregistered id giving -1 and the minimum offset are all still checked.

@@ -153,22 +153,46 @@
     EngineTexture* b = TextureRead("sand", nullptr);
     EXPECT_NE(a, b) << "read twice";
     EXPECT_EQ(a->dictionary, nullptr);
-    // Adding hands the existing reference to the dictionary without raising the count. The read
-    // below makes it 2, the test destroys one, and the other goes with the second dictionary. The
-    // texture in b was never added, so its single reference belongs to the test.
+    // Adding hands the existing reference to the dictionary without raising the count. Both
+    // dictionaries get a "sand", the older one last, so the answer cannot come from the latest
+    // addition. The read makes the count of a 2, the test destroys one, and the other goes with
+    // the second dictionary.
     TexDictionaryAddTexture(second, a);
+    TexDictionaryAddTexture(first, b);
     EXPECT_EQ(TextureRead("sand", nullptr), a) << "newest dictionary first";
-
     TextureDestroy(a);
+    TexDictionaryDestroy(second);
+
+    // With the newer dictionary gone, the name is found in the older one. The test gives back the
+    // reference this read adds; the one left belongs to the first dictionary, as with inFirst.
+    EXPECT_EQ(TextureRead("sand", nullptr), b) << "the older dictionary is searched too";
+    EXPECT_EQ(b->refCount, 2);
+    EXPECT_EQ(reads, 2) << "found, not read again";
     TextureDestroy(b);
     TextureDestroy(inFirst);
-    TexDictionaryDestroy(second);
 }
 
 // The texture read twice goes from 2 references to 1 and survives; the one read once goes from 1
 // to 0. The survivor's dictionary pointer must be cleared, or destroying it later would reach into
 // a dictionary that no longer exists. The current dictionary is reset for the same reason.
 TEST_F(TextureTest, DestroyingADictionaryDropsItsReferenceAndLetsHeldTexturesLiveOn) {
+    // A destroyed texture may not be looked at any more, so a plugin's destructor counts them.
+    // Plugins have to be registered while the engine is starting, hence the second start, after
+    // which the read callback is set again.
+    static int destroyed;
+    destroyed = 0;
+    ShutDownEngine();
+    ASSERT_TRUE(StartEngineOnScriptedDevice([] {
+        return TextureRegisterPlugin(
+                   4, 0x77, nullptr,
+                   [](void* object, std::int32_t, std::int32_t) {
+                       ++destroyed;
+                       return object;
+                   },
+                   nullptr) >= 0;
+    }));
+    TextureSetReadCallback(CountingRead);
+
     TexDictionary* dictionary = TexDictionaryCreate();
     TexDictionarySetCurrent(dictionary);
     EngineTexture* held = TextureRead("held", nullptr);
@@ -180,7 +204,9 @@
     EXPECT_EQ(TexDictionaryGetCurrent(), nullptr);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(held->dictionary, nullptr);
+    EXPECT_EQ(destroyed, 1) << "the texture read once goes with the dictionary";
     TextureDestroy(held);
+    EXPECT_EQ(destroyed, 2) << "the held one goes with its last reference";
 }
 
 // A texture is in at most one dictionary, so adding it to another takes it out of the first. Its
@@ -236,6 +262,19 @@
 
     TextureRead("a", nullptr);
     TextureRead("b", nullptr);
+    // The walk over textures follows the same rule. The newest texture, "b", comes first, so a
+    // null answer leaves "a" unvisited, while the walk in Names reaches both.
+    std::vector<std::string> seen;
+    TexDictionaryForAllTextures(
+        TexDictionaryGetCurrent(),
+        [](EngineTexture* texture, void* data) -> EngineTexture* {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(texture->name);
+            return nullptr;
+        },
+        &seen);
+    EXPECT_THAT(seen, ElementsAre("b"));
+    EXPECT_THAT(Names(TexDictionaryGetCurrent()), ElementsAre("b", "a"));
+
     // Both textures have a single reference, so the callback frees them in the middle of the walk.
     // The walk must have the next entry before it calls back, and may use the returned pointer
     // only as a sign to go on.
@@ -263,12 +302,27 @@
                        return object;
                    },
                    nullptr, nullptr) >= 0 &&
-               TexDictionaryRegisterPlugin(8, 0x78, nullptr, nullptr, nullptr) >= 0;
+               TexDictionaryRegisterPlugin(
+                   8, 0x78,
+                   [](void* object, std::int32_t offset, std::int32_t) {
+                       *reinterpret_cast<std::int32_t*>(static_cast<char*>(object) + offset) = 5678;
+                       return object;
+                   },
+                   nullptr, nullptr) >= 0;
     }));
     // An offset at or past the size of the bare struct means the block lies behind the object's
     // own fields and overlaps none of them. An id that was not registered gives -1.
-    EXPECT_GE(TexDictionaryGetPluginOffset(0x78), std::int32_t(sizeof(TexDictionary)));
+    const std::int32_t dictionaryOffset = TexDictionaryGetPluginOffset(0x78);
+    ASSERT_GE(dictionaryOffset, std::int32_t(sizeof(TexDictionary)));
     EXPECT_EQ(TextureGetPluginOffset(0x79), -1);
+    // The dictionary the module makes at its start has the block just as one made later does.
+    TexDictionary* made = TexDictionaryCreate();
+    for (TexDictionary* dictionary : {TexDictionaryGetCurrent(), made}) {
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(*reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(dictionary) + dictionaryOffset), 5678);
+    }
+    TexDictionaryDestroy(made);
+
     EngineTexture* texture = TextureCreate(nullptr);
     const std::int32_t offset = TextureGetPluginOffset(0x77);
     ASSERT_GE(offset, std::int32_t(sizeof(EngineTexture)));
